The allocation-failure test can pass without having proved what it claims. The sweep over failing requests stops at the first call that is not hit, and nobody checks that it got through all the requests of the clean call. A routine documented to leave NaN only where scratch is needed also passes with all NaN or with no NaN. Nothing checks that the allocating routines leave the shared inputs alone, or that the failure hook refuses the right requests. Please make the test catch these cases, since a silent gap here hides real out-of-memory bugs.

The sweep fails request `nth` of a call, for increasing `nth`, and ends when `hit` is false. At that point the present code only compares `got` with `ref` and breaks. A call that is not hit matches the clean call almost by definition, so the comparison passes whatever value `nth` has. Nothing relates that value to `requests`, although the count is already held from the clean call.

Take a clean call with 5 requests and suppose that the hook does not fire for `nth` equal to 3. Under the present lines `hit` is false, the output matches `ref`, and the loop breaks without a fault, so requests 3 to 5 are never failed. Under the new lines `nth` is compared with `requests + 1`. Since 3 is not 6, the fault says that the failing request reaches 2 of 5 requests. A sound sweep ends at `nth` equal to 6 and adds nothing.

The expected end follows from determinism. Before the failing request, the armed call behaves exactly like the clean call, so every `nth` from 1 to `requests` must be hit, and `requests + 1` must not be. The public header promises that equal arguments give bit-identical results on every call, which supports relying on this. The same argument holds with `onward` set, because the two modes differ only after the first refusal.

One exception needs care. The header says that a quadrature table is built once, on the first call of `al_band_model_star` or `al_scale`, and kept afterwards. If building it takes scratch, the first call makes more requests than later ones, and an exact comparison would report a false fault. I therefore call each routine once before arming the hook, so that `ref` and `requests` describe the steady state. No coverage is lost, because today the clean call already builds that table before anything is made to fail.

I considered bounding the loop by `requests` instead of checking where it ends. That would make the sweep cover the right range, but it would hide a call that makes more requests than the clean one. Keeping the loop open and comparing its end catches a mismatch in either direction, and it still exercises the call that no injection touches.

The second gap is the check for `Failure::kNaNWhereNeeded`. The enum describes it as NaN in the values that need scratch, with the others computed. The present line accepts any output whose slots are each NaN or the clean value. For `noxeqfit_k4eq`, which writes 8 slots, eight NaN values pass, and so does an output identical to the clean one. Neither matches the description.

I keep `only_results_or_nan` and additionally require `partly_nan`, which wants at least one NaN and at least one slot that is not NaN. With eight NaN values the count equals the size and the check fails, and with none the count is 0 and it fails as well. I do not pin down which slots are NaN, because the table does not record them and I would be guessing. The requirement applies only when no memory can be had at all. In the sweep a single refused request may be one that the routine can do without, so there the looser rule remains right.

The third gap concerns inputs. The header says that inputs are never written, and the table's calls read one shared `Data` object. A routine that reordered an array in place would change what every later row sees, and the comparisons would then go wrong somewhere else or not at all. I copy the object before a routine's first call and compare the bytes after its sweep. `Data` holds only arrays of double, so there is no padding to disturb `memcmp`.

I take the copy inside the loop rather than once for the whole test. With one copy, a single offender would make every allocating routine after it report changed inputs too. With a copy per routine, the fault carries the name of the routine that did it. The comparison sits at the end of the loop body, so it covers the routines that take scratch, and those are the ones this test is about.

The last gap is the hook itself. Every conclusion in the sweep depends on `arm` refusing the right request, and the test takes this for granted. A small table drives four one-value `Scratch` requests and compares the pattern of successes. With `nth` equal to 3, the expected pattern is `++-+` with one refusal, and with `onward` it is `++--` with two. Arming for request 5 refuses none of the four, and arming with 0 refuses nothing in any case.

A separate case covers requests that never reach the hook. The `Scratch` constructor returns early for a count of zero and for a byte size that would overflow, both before it asks the hook. So with everything set to fail, an empty buffer is still `ok()`, an oversized one is not, and `seen` stays 0. The next ordinary request is then refused and counted. This matters because the end of the sweep is now compared with that count. `SIZE_MAX` comes from `<cstdint>`, which is already included, so no new header is needed.

In each hook test I copy the state and disarm before asserting, so that assertion code never runs with a failure pending and a failed expectation cannot leave the hook armed for the next test. The existing test keeps its name and all its checks. The cost is one extra call per routine plus a small copy, which is slight next to the sweep. The opening comment lists the documented outcomes without the partial one, so I extend it to cover that and the new guarantees.

@@ -2,8 +2,10 @@
 // until a call completes untouched by the injection. Every call must return,
 // leak nothing (LeakSanitizer, in the sanitizer build) and leave only values it
 // computed or the NaN marker; when nothing can be had, the documented outcome
-// (all NaN, or the output as the caller passed it). Built against the test-only
-// library whose scratch type carries the failure hook.
+// (all NaN, NaN in the slots that need scratch, or the output as the caller
+// passed it). The shared inputs stay as they were, and the sweep has to fail
+// every request the clean call makes. Built against the test-only library whose
+// scratch type carries the failure hook; the hook has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,20 @@
   return true;
 }
 
+// Some slots NaN and some not: only part of the output needs scratch.
+bool partly_nan(const std::vector<double>& v) {
+  std::size_t nans = 0;
+  for (double x : v) nans += std::isnan(x) ? 1 : 0;
+  return nans > 0 && nans < v.size();
+}
+
+// The fate of four one-value requests in a row: '+' granted, '-' refused.
+std::string four_requests() {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += noxara::Scratch<double>(1).ok() ? '+' : '-';
+  return s;
+}
+
 std::string show(const std::vector<double>& v) {
   std::string s;
   for (double x : v) s += (bits(x) == bits(kSent) ? std::string("untouched") : std::to_string(x)) + " ";
@@ -56,10 +72,49 @@
 
 }  // namespace
 
+TEST(AllocationFailure, TheHookRefusesExactlyTheRequestsItIsArmedFor) {
+  struct Row {
+    std::size_t nth;
+    bool onward;
+    const char* outcome;
+    std::size_t failed;
+  };
+  const Row rows[] = {
+      {0, false, "++++", 0}, {1, false, "-+++", 1}, {3, false, "++-+", 1}, {5, false, "++++", 0},
+      {0, true, "++++", 0},  {1, true, "----", 4},  {3, true, "++--", 2},  {5, true, "++++", 0},
+  };
+  for (const Row& r : rows) {
+    fp::arm(r.nth, r.onward);
+    const std::string outcome = four_requests();
+    const fp::State after = fp::state();
+    fp::disarm();
+    EXPECT_EQ(outcome, r.outcome) << "request " << r.nth << (r.onward ? " onward" : "");
+    EXPECT_EQ(after.seen, 4u);
+    EXPECT_EQ(after.failed, r.failed);
+  }
+}
+
+TEST(AllocationFailure, OnlyRequestsThatReachTheHeapAreCounted) {
+  fp::arm(1, true);
+  const noxara::Scratch<double> empty(0);
+  const noxara::Scratch<double> oversized(SIZE_MAX / sizeof(double) + 1);
+  const std::size_t seen = fp::state().seen;
+  const noxara::Scratch<double> one(1);
+  const fp::State after = fp::state();
+  fp::disarm();
+  EXPECT_TRUE(empty.ok());
+  EXPECT_FALSE(oversized.ok());
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(one.ok());
+  EXPECT_EQ(after.seen, 1u);
+}
+
 TEST(AllocationFailure, EveryAllocatingRoutineLeavesItsDocumentedOutput) {
   libcalls::data();  // the shared inputs are built before any request is counted
   int allocating = 0;
   for (const Call& c : libcalls::calls()) {
+    const libcalls::Data before = libcalls::data();
+    run(c);  // what a first call builds and keeps must not enter the count
     fp::arm(0, false);
     const std::vector<double> ref = run(c);
     const std::size_t requests = fp::state().seen;
@@ -79,7 +134,7 @@
     if (c.failure == Failure::kUntouched)
       as_documented = untouched(none);
     else if (c.failure == Failure::kNaNWhereNeeded)
-      as_documented = only_results_or_nan(none, ref);
+      as_documented = only_results_or_nan(none, ref) && partly_nan(none);
     else
       for (double v : none) as_documented = as_documented && std::isnan(v);
     if (!as_documented) faults += "\n  no memory at all: " + show(none);
@@ -92,6 +147,10 @@
         const bool hit = fp::state().failed > 0;
         fp::disarm();
         if (!hit) {
+          if (nth != requests + 1)
+            faults += "\n  the failing request" + std::string(onward ? " (onward)" : "") +
+                      " reaches " + std::to_string(nth - 1) + " of " + std::to_string(requests) +
+                      " requests";
           if (std::memcmp(got.data(), ref.data(), ref.size() * sizeof(double)) != 0)
             faults += "\n  a call without a failure differs from the clean call";
           break;
@@ -104,6 +163,8 @@
         }
       }
     }
+    if (std::memcmp(&before, &libcalls::data(), sizeof before) != 0)
+      faults += "\n  the calls change the shared inputs";
     EXPECT_TRUE(faults.empty()) << c.name << faults;
   }
   EXPECT_GE(allocating, 30);
